The regression test for the follow rule in a minimised window writes its text in a single call and compares only the totals at the end. A follow that depends on where one write stops and the next begins, or that moves the view by the wrong amount on one line feed and makes up for it on the next, would pass. Please have that case check the view after each follow, and run it with the same text cut into writes of every size. The case without a cell height should also confirm its -1 estimate and that the view stays put.

The case with the real font height sets up a cell of 8 by 16 pixels and a minimised window's metrics, then writes "a\r\nb\r\n" in one six-byte `ScreenWrite`. Afterwards it checks two numbers: `lineDowns` is 2 and `verticalOffset` is 32. Both are end results, so the test says little about how the view got there.

That leaves two gaps. The first is the movement of each follow. If the first line-down request left the view at 0 and the second one moved it by 32, the count would still be 2 and the offset still 32. What the rule promises is one line per line feed, which here means an offset of 16 and then 32. `FollowCounter` is the right place to observe this, because its `RequestLineDown` handles the scroll immediately through `ScreenScroll`, so the offset is settled by the time that call returns.

The second gap is the boundary between writes. `ScreenWrite` takes a byte count and a piece of text that need not be terminated, so a caller may hand over output in arbitrary pieces, with a CR at the end of one and its LF at the start of the next. The cursor and the offset live in `ScreenGeometry`, which is kept between calls, so the cutting should make no difference. A single write cannot confirm that.

I let `FollowCounter` append `g_->verticalOffset` to a vector after each handled request, next to the existing counter. The alternative is to write one line at a time and check the offset between the calls, but that would only test one way of cutting the text and would lose the single write that is there today. A record kept inside the effects object gives the same sequence whichever way the text is cut, so one expected value serves all the runs.

For the cutting, I loop over chunk sizes from 1 to the length of the text. With chunk size 2 the writes are "a\r", "\nb" and "\r\n", so the first CR LF pair is split across two calls. With 4 they are "a\r\nb" and "\r\n", and the last piece is shorter than the chunk, which `std::min` takes care of. With 6 the whole text goes in at once, so the present input stays covered. In each of these runs I expect the offsets 16 and 32, a `lineDowns` of 2, a `cursorRow` of 2 and a final `verticalOffset` of 32.

Each run has to start clean. The geometry is zeroed, `ScreenInit` blanks the screen, `ScreenResize` sets the ranges for a client height of 0 and a width of 160, and the offset is put back to 0. The counter is constructed anew inside the loop, so its vector starts empty as well. The check that `LastVisibleRow` is below 0 stays and now guards every run, because without a negative estimate the loop would no longer test the case it is meant for. `SCOPED_TRACE` reports the chunk size, since a failure would otherwise not say which way of cutting broke.

With its loop this case is big enough to stand on its own, so I move it out of the test that uses a line height of 1. The small case keeps its own checks: an estimate of -1, one request for one "\n", and an offset of 1. A failure in one of the two tests then names the situation directly, and an early `ASSERT` in the small case no longer hides the minimised window.

The case without a cell height is the counterpart. There the estimate is -1 as well, but it means that the height is unknown, and nothing may be followed. The present test checks that `lineDowns` is 0 and `cursorRow` is 2 after "\n\n", but it neither shows the estimate nor looks at the offset. I assert the -1 before the write and an offset of 0 after it. The same number then appears in two tests with opposite outcomes, and that difference is what these regressions protect.

All of this only sharpens the tests; the follow rule itself should already satisfy it. The single write already arrives at two requests and 32 pixels, and nothing in the interface ties a follow to the end of a write. The standard headers needed are `<algorithm>` for `std::min` and `<vector>` for the record. The comment on `FollowCounter` also has to mention the offsets, since counting is no longer all that the class does.

@@ -1,11 +1,14 @@
 // Inputs found by the fuzz targets in fuzz/, kept as plain unit tests.
 #include <gtest/gtest.h>
 #include <string.h>
+#include <algorithm>
+#include <vector>
 #include "transcript/screen.h"
 
 namespace {
 
-// Counts the line-down requests of the follow rule and handles them at once.
+// Counts the line-down requests of the follow rule, handles them at once and
+// keeps the vertical offset that each of them led to.
 class FollowCounter : public ScreenEffects {
 public:
     FollowCounter(ScreenGeometry* g, const FollowMetrics& m) : g_(g), metrics_(m) {}
@@ -16,6 +19,7 @@
     {
         ++lineDowns;
         ScreenScroll(g_, 1, kScrollLineDown, 0, *this);
+        offsets.push_back(g_->verticalOffset);
     }
     void ScrollContent(int, int) override {}
     void SetScrollPosition(int, int, int) override {}
@@ -23,6 +27,7 @@
     void Update() override {}
     FollowMetrics GetFollowMetrics() override { return metrics_; }
     int lineDowns = 0;
+    std::vector<int> offsets;
 
 private:
     ScreenGeometry* g_;
@@ -48,19 +53,36 @@
     ScreenWrite(screen, &g, "\n", 1, fx);
     EXPECT_EQ(fx.lineDowns, 1);
     EXPECT_EQ(g.verticalOffset, 1);
+}
 
-    // The same with a real font height and a minimised window's size.
-    memset(&g, 0, sizeof g);
-    g.charWidth = 8;
-    g.lineHeight = 16;
-    ScreenInit(screen, &g);
-    FollowCounter small(&g, FollowMetrics{27, 19, 19, 4, 16});
-    ScreenResize(&g, 0, 160, small);
-    g.verticalOffset = 0;
-    ASSERT_LT(LastVisibleRow(g, FollowMetrics{27, 19, 19, 4, 16}), 0);
-    ScreenWrite(screen, &g, "a\r\nb\r\n", 6, small);
-    EXPECT_EQ(small.lineDowns, 2);
-    EXPECT_EQ(g.verticalOffset, 32);
+// The same with a real font height and a minimised window's size. The follow
+// comes with the line feed, so it must not matter how the text is cut into
+// writes; the largest chunk is the whole text at once.
+TEST(FuzzRegressions, MinimisedWindowFollowsInAnyChunks)
+{
+    static char screen[kScreenBytes];
+    const char text[] = "a\r\nb\r\n";
+    const int length = sizeof text - 1;
+    const FollowMetrics metrics = {27, 19, 19, 4, 16};
+    const std::vector<int> oneLineEach = {16, 32};
+    for (int chunk = 1; chunk <= length; ++chunk) {
+        SCOPED_TRACE(chunk);
+        ScreenGeometry g;
+        memset(&g, 0, sizeof g);
+        g.charWidth = 8;
+        g.lineHeight = 16;
+        ScreenInit(screen, &g);
+        FollowCounter fx(&g, metrics);
+        ScreenResize(&g, 0, 160, fx);
+        g.verticalOffset = 0;
+        ASSERT_LT(LastVisibleRow(g, metrics), 0);
+        for (int at = 0; at < length; at += chunk)
+            ScreenWrite(screen, &g, text + at, std::min(chunk, length - at), fx);
+        EXPECT_EQ(fx.lineDowns, 2);
+        EXPECT_EQ(fx.offsets, oneLineEach);
+        EXPECT_EQ(g.cursorRow, 2);
+        EXPECT_EQ(g.verticalOffset, 32);
+    }
 }
 
 // Without a cell height there is nothing to follow by.
@@ -71,8 +93,11 @@
     memset(&g, 0, sizeof g);
     ScreenInit(screen, &g);
     FollowCounter fx(&g, FollowMetrics{0, 0, 0, 0, 0});
+    // Here -1 stands for "not known", not for a row above the view.
+    ASSERT_EQ(LastVisibleRow(g, FollowMetrics{0, 0, 0, 0, 0}), -1);
     ScreenWrite(screen, &g, "\n\n", 2, fx);
     EXPECT_EQ(fx.lineDowns, 0);
+    EXPECT_EQ(g.verticalOffset, 0);
     EXPECT_EQ(g.cursorRow, 2);
 }
 
